The LV2 benchmark takes whichever plug-in the module lists first as the stereo one, goes on even if no instance could be created, and cleans the instance up without ever deactivating it, which LV2 requires. It should measure the stereo plug-in wherever the module lists it, skip with a clear error when that plug-in is missing or cannot be instantiated, and shut it down properly, so the comparison with the engine can be trusted.

lv2Run asks the module for descriptorFunction (0) and treats the result as the stereo plug-in. Nothing checks that assumption. Lv2Ports has both a stereoUri and a monoUri, and LV2 hosts identify a plug-in by its URI, because the index is only a way to enumerate descriptors. By the port layout in Lv2Ports, the mono plug-in has two audio ports fewer than the stereo one. A mono descriptor at index 0 would therefore give a figure for the wrong plug-in, or port indices it does not have.

The handle from instantiate is also used without a check, although LV2 lets that function return null on failure, so a failed instantiation ends in calls on a null instance. At the other end, cleanup directly follows the measured blocks. LV2 allows run only on an activated instance and requires deactivate before cleanup, so that call is missing. Whether the wrapper does anything in deactivate still has to be checked, but the benchmark is meant to act as a host and should keep to the contract either way.

I walk the indices from 0 until a descriptor's URI equals Lv2Ports::stereoUri or the function returns null, which is how LV2 marks the end of the list. Only checking the URI at index 0 would be shorter, but it would turn a harmless reordering of the descriptors into a failure. The comparison has to be on the text and not on the pointers, since the module carries its own copy of the string; std::string_view does that and needs its header. If dlsym finds no lv2_descriptor, the search yields null as well, so a missing entry point and a missing stereo plug-in share one error.

If the stereo plug-in is at index 0, the loop body never runs and the same descriptor is used as today. If the mono plug-in is at index 0 and the stereo one at index 1, the present code instantiates the mono plug-in, while the new code moves on to index 1. If the module lists only the mono plug-in, index 1 returns null and the benchmark is skipped with a message. Both new error paths close the module before returning, because they leave before the dlclose at the end. I guard deactivate against null, since plug-ins commonly leave that pointer unset when they have nothing to undo.

All of this happens before the first block or after the last one, so the timed loop does the same work as before and ns_per_frame keeps its meaning. A useful check is to run lv2Run against the built module and confirm that it still reports its counters for each rate and block size. A module without the stereo URI should produce the skip message and not a crash.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace
 {
@@ -36,10 +38,27 @@
         return;
     }
     const auto descriptorFunction = reinterpret_cast<LV2_Descriptor_Function> (dlsym (module, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = descriptorFunction (0);
+    // There is a mono plug-in too, so the stereo one is picked as a host picks it: by its URI,
+    // whatever its index. A null descriptor ends the module's list.
+    std::uint32_t index = 0;
+    const LV2_Descriptor* descriptor = descriptorFunction != nullptr ? descriptorFunction (index) : nullptr;
+    while (descriptor != nullptr && std::string_view (descriptor->URI) != Lv2Ports::stereoUri)
+        descriptor = descriptorFunction (++index);
+    if (descriptor == nullptr)
+    {
+        state.SkipWithError ("the LV2 module has no stereo plug-in");
+        dlclose (module);
+        return;
+    }
     const auto sampleRate = static_cast<double> (state.range (0));
     const LV2_Feature* const noFeatures[]{ nullptr };
     LV2_Handle plugin = descriptor->instantiate (descriptor, sampleRate, "", noFeatures);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError ("cannot instantiate the stereo LV2 plug-in");
+        dlclose (module);
+        return;
+    }
 
     std::array<float, Lv2Ports::firstAudio> controls{};
     for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
@@ -62,6 +81,9 @@
                                 }
                                 descriptor->run (plugin, static_cast<std::uint32_t> (numSamples));
                             });
+    // LV2 wants an activated instance deactivated before its cleanup; a plug-in may have no such function.
+    if (descriptor->deactivate != nullptr)
+        descriptor->deactivate (plugin);
     descriptor->cleanup (plugin);
     dlclose (module);
 }
